Pushing the right stick of a gamepad does nothing, so paging through a long list means reaching for the shoulder buttons. Let a push up go to the previous page and a push down to the next, one page per push, without a trembling thumb paging twice.

The axis handling in `take` knows two groups of axes. Left stick motion is stored in `pad->x` or `pad->y` and goes on to `moveStick`, and the two triggers have a branch of their own. An event for `SDL_CONTROLLER_AXIS_RIGHTY` matches neither condition, so a value of 25000 on that axis gives no action today. `Action` already has `PreviousPage` and `NextPage`, which is what people tend to expect from a vertical push of the second stick, so no new action is needed.

I could feed the right stick into `moveStick`, but then it would only duplicate the left stick's directions, and the two sticks would overwrite each other's `x` and `y`. A separate branch for the vertical axis is simpler. `Pad` remembers which page action the stick has given, much as it remembers the left stick's direction. The pressed part is the axis number plus `firstAxisPart`, which is 103, so it stays apart from `stickPart` at 100 and from the triggers at 104 and 105. The horizontal axis of the right stick keeps doing nothing.

With the new branch, 25000 emits `NextPage` once. A fall to 15000 changes nothing, because that is not below `releasedAt`, and a return to 25000 does not page again. Only a value below 12000 lets go. If one event jumps from -30000 to 25000, the release check runs first, so `PreviousPage` is let go and `NextPage` is pressed in the same event. The value is held as an `int`, so negating -32768 is safe.

`quietly` is passed on to `press`, so a push that arrives in a quiet pass should probably give no page until the stick has come back and is pushed again. Holding the stick probably does not repeat either, since the header promises repeats only for a held direction. A test should pin down both ends of the axis, the tremble between the two thresholds, and the jump from one end to the other. The comments that speak of "the stick" now have to say that they mean the left one.

@@ -33,7 +33,7 @@
 
 // Parts of a pad are numbered by their button; these come after the buttons.
 constexpr int firstAxisPart = 100;
-// Both stick axes share this one part, so the stick is one pressed part whatever its direction.
+// Both axes of the left stick share this one part, so it is one pressed part whatever its direction.
 constexpr int stickPart = firstAxisPart + SDL_CONTROLLER_AXIS_LEFTX;
 
 // Buttons not listed here give no action, and their presses are ignored.
@@ -75,7 +75,8 @@
     SDL_GameController *controller = nullptr;
     int x = 0;
     int y = 0;
-    std::optional<Action> stick; ///< where the stick points
+    std::optional<Action> stick; ///< where the left stick points
+    std::optional<Action> page;  ///< what the right stick gave, until it is let go
     // Index 0 is the left trigger, 1 the right.
     bool pulled[2] = {};         ///< the triggers
 
@@ -193,6 +194,18 @@
         if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
             (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->x : pad->y) = event.caxis.value;
             moveStick(*pad, event.caxis.which, quietly);
+        } else if (axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+            // Up and down turn pages: pressed beyond 18000 either way, let go below 12000 that way.
+            const int value = event.caxis.value;
+            // Let go first, so that a flick from one end to the other counts as a new press.
+            if (pad->page && (*pad->page == Action::PreviousPage ? -value : value) < releasedAt) {
+                pad->page.reset();
+                release(event.caxis.which, axis + firstAxisPart);
+            }
+            if (!pad->page && std::abs(value) > pressedAt) {
+                pad->page = value < 0 ? Action::PreviousPage : Action::NextPage;
+                press(event.caxis.which, axis + firstAxisPart, *pad->page, quietly);
+            }
         } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
             bool &pulled = pad->pulled[left ? 0 : 1];
